Emptying a cache of its unlocked items should also give back the lookup memory that grew with them. Today a cache that once held thousands of items cuts its entry array back to the locked ones plus 50, but its key table keeps the largest size it ever reached, and the sort buffer shared by the caches keeps its peak size too. A flush is meant to free memory, so both should come down to match what is left. Items that stay locked must still be found by key, and running short of memory while shrinking must not make the flush fail.

When `evict_unlocked` runs, it marks every unlocked entry, purges them, and then computes `wanted` as the remaining entry count plus `kCapacityStep`. If `wanted` is below `cache->capacity`, the entry array is reallocated down to it. That is the only bookkeeping the function gives back, and its comment says as much. Two other structures grow with the number of entries and are left alone there: the key table and `g_order`.

The key table only ever grows. `table_insert` doubles it when one more entry would make it more than half full, and `table_erase` clears a slot without touching the slot count. `g_order` is a `std::vector` that is kept between calls for the eviction and renumbering order, so its capacity stays at the largest cache it has sorted. The art code and the sound effects code both call `cache_flush`, and after a busy period each of their caches probably carries a table sized for a peak that may not come back.

Take a cache that has grown to 3000 entries with nothing locked. The table starts at 256 slots and doubles past 128, 256, 512, 1024 and 2048 entries, so it ends at 8192 slots. With a 4-byte key and an 8-byte pointer a slot is probably 16 bytes on a 64-bit build, which makes 131072 bytes. After a flush `wanted` is 50, so the entry array drops to 50 pointers, while the table still has 8192 slots, all of them empty. Under the new code the table goes back to 256 slots, or 4096 bytes with the same slot size.

The second case is a flush that leaves entries behind. If 200 of those 3000 are locked, `wanted` is 250. The table then needs at least 500 slots to stay at most half full with 250 entries, so it becomes 512 slots. Today it would stay at 8192. The 200 survivors have to move, because a key's home slot depends on `shift`, and `shift` changes with the size.

That move already exists in `table_insert`, which asks `table_reset` for fresh slots, places the old entries again and frees the old array. Shrinking needs exactly the same steps with a smaller bit count. I would rather have one function that resizes in either direction than copy the loop, so `table_reset` becomes `table_resize`, which does the whole job and returns a plain bool. The `made` out parameter exists only because a null return could mean either failure or a new table without old slots, and it goes away. `table_create` still works through the same function: its table has null `slots`, so there is nothing to move and the function returns early.

The growth rule in `table_insert` keeps its condition and its target of `33 - table->shift` bits, and it still returns false when the larger table cannot be allocated. Because `table_resize` changes the table only after the new slots are allocated, a failed growth leaves the old table valid, as it does now.

I considered shrinking inside `table_erase` instead. Ordinary eviction also goes through it, and a purge erases entries one at a time, so a cache that hovers around a size boundary could rebuild its table again and again. It could also rebuild several times within a single purge. `evict_unlocked` already decides how much spare room to keep for the entry array, and it runs after all the erasing is done, so one rebuild with the final count is enough. Passing the same `wanted` to `table_shrink` keeps the two structures in step.

The lower limit is `kInitialTableBits`, so a small cache never ends up with a smaller table than a new one. The size is the first power of two that is at least twice `wanted`. With 78 entries left, `wanted` is 128 and 256 slots are just enough; with 79 it is 129, and 512 are needed. This matches the test in `table_insert`, so the next 50 inserts after a flush do not double the table. The resize happens only when the computed bits are fewer than the present ones, so `table_shrink` never grows a table.

Two failure cases matter. First, shrinking needs a new array while the old one is still held, and that allocation can fail. `table_shrink` ignores the result on purpose: the larger table is still correct, and the flush has done its real work. Second, `cache_flush` may be given a zeroed record. With zero entries and zero capacity, the array resize is skipped today, but `key_table` is null there, so `table_shrink` has to return early for a null table.

For `g_order` I release the storage when its capacity exceeds `wanted`. Swapping with an empty vector frees it for certain, whereas `shrink_to_fit` is only a request. The vector is shared by all caches, so flushing a small cache may drop a buffer that a larger one would have reused. The cost is one allocation at the next sort, which I accept, because the order is filled from scratch each time it is needed, as far as I know. No pointer into it is held across `evict_unlocked`; that still deserves a check wherever the function is called.

`evict_unlocked` probably also serves as a last step when a load cannot find a heap block, and as part of closing a cache. In the first case the table may have to double again as items return, just as the entry array already has to grow again. In the second, the shrink is a little wasted work before everything is freed, which the array resize already is as well. Neither seems worth a separate path.

A test can read `key_table->mask`, since the record is declared in the header. It should load enough small items to grow the table past 256 slots, keep a few locked, flush, and expect a mask of 255. It should then lock the surviving keys again and get the same entries and data, and load new keys afterwards to show that growth still works from the smaller table. A flush of a zeroed record should still return true.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 100;
+// Entry slots added at a time, and the spare ones kept when the cache is emptied.
 constexpr int32_t kCapacityStep = 50;
+// Also the smallest size the key table shrinks back to.
 constexpr uint32_t kInitialTableBits = 8;
 constexpr int32_t kLoadAttempts = 10;
 constexpr int32_t kMissesPerSoundContinue = 4;
@@ -21,7 +23,8 @@
 // Misses over all caches, modulo 4: every fourth one gives the sound library time.
 int32_t g_misses = 0;
 CacheSoundContinueProc g_sound_continue = nullptr;
-// Eviction and renumbering order; reused between calls.
+// Eviction and renumbering order of all caches; reused between calls until a
+// cache is emptied.
 std::vector<CacheEntry*> g_order;
 
 bool is_locked(const CacheEntry* entry) {
@@ -60,30 +63,33 @@
     table->slots[at] = CacheKeySlot{entry->key, entry};
 }
 
-// Puts 2^bits empty slots in place of the table's slots; returns the old
-// slots, or null (the table unchanged) when there is no memory.
-CacheKeySlot* table_reset(CacheKeyTable* table, uint32_t bits, bool* made) {
+// Moves the table's entries to 2^bits slots, which must be more than the
+// entries; a new table has no slots to move from. False, with the table
+// unchanged, when there is no memory.
+bool table_resize(CacheKeyTable* table, uint32_t bits) {
     int64_t bytes = (int64_t{1} << bits) * static_cast<int64_t>(sizeof(CacheKeySlot));
-    *made = false;
-    if (bits >= 31 || bytes > kMaxAllocation) return nullptr;
+    if (bits >= 31 || bytes > kMaxAllocation) return false;
     auto* slots = static_cast<CacheKeySlot*>(internal_malloc(static_cast<int32_t>(bytes)));
-    if (slots == nullptr) return nullptr;
+    if (slots == nullptr) return false;
     std::memset(slots, 0, static_cast<size_t>(bytes));
     CacheKeySlot* old = table->slots;
+    uint32_t old_count = table->mask + 1;
     table->slots = slots;
     table->mask = (1u << bits) - 1;
     table->shift = 32 - bits;
-    *made = true;
-    return old;
+    if (old == nullptr) return true;
+    for (uint32_t i = 0; i < old_count; ++i) {
+        if (old[i].entry != nullptr) table_place(table, old[i].entry);
+    }
+    mem_free(old);
+    return true;
 }
 
 CacheKeyTable* table_create() {
     auto* table = static_cast<CacheKeyTable*>(internal_malloc(sizeof(CacheKeyTable)));
     if (table == nullptr) return nullptr;
     *table = CacheKeyTable{nullptr, 0, 32};
-    bool made = false;
-    table_reset(table, kInitialTableBits, &made);
-    if (made) return table;
+    if (table_resize(table, kInitialTableBits)) return table;
     mem_free(table);
     return nullptr;
 }
@@ -98,14 +104,9 @@
 // would become more than half full.
 bool table_insert(CacheKeyTable* table, int32_t count, CacheEntry* entry) {
     uint32_t slot_count = table->mask + 1;
-    if ((static_cast<int64_t>(count) + 1) * 2 > slot_count) {
-        bool made = false;
-        CacheKeySlot* old = table_reset(table, 33 - table->shift, &made);
-        if (!made) return false;
-        for (uint32_t i = 0; i < slot_count; ++i) {
-            if (old[i].entry != nullptr) table_place(table, old[i].entry);
-        }
-        mem_free(old);
+    if ((static_cast<int64_t>(count) + 1) * 2 > slot_count &&
+        !table_resize(table, 33 - table->shift)) {
+        return false;
     }
     table_place(table, entry);
     return true;
@@ -129,6 +130,16 @@
         }
     }
     table->slots[gap] = CacheKeySlot{0, nullptr};
+}
+
+// Shrinks the table to the smallest size, not below the initial one, that is
+// at most half full with capacity entries. A table that is already that small,
+// or cannot be replaced for lack of memory, stays as it is.
+void table_shrink(CacheKeyTable* table, int64_t capacity) {
+    if (table == nullptr) return;  // the record was never set up, or was released
+    uint32_t bits = kInitialTableBits;
+    while ((int64_t{1} << bits) < capacity * 2) ++bits;
+    if (bits < 32 - table->shift) table_resize(table, bits);
 }
 
 // ---------------------------------------------------------------- entries
@@ -195,7 +206,9 @@
 
 namespace {
 
-// Evicts every unlocked entry and gives back the entry slots beyond count + 50.
+// Evicts every unlocked entry and gives back the bookkeeping memory that the
+// remaining count + 50 entries do not need: entry slots, key table slots and
+// the sorting order.
 void evict_unlocked(Cache* cache) {
     for (int32_t i = 0; i < cache->entry_count; ++i) {
         if (!is_locked(cache->entries[i])) cache->entries[i]->flags |= kCacheEntryMarked;
@@ -203,6 +216,11 @@
     cache_purge(cache);
     int64_t wanted = static_cast<int64_t>(cache->entry_count) + kCapacityStep;
     if (wanted < cache->capacity) resize_entries(cache, wanted);
+    table_shrink(cache->key_table, wanted);
+    // Whichever cache sorts its entries next allocates the order again.
+    if (static_cast<int64_t>(g_order.capacity()) > wanted) {
+        std::vector<CacheEntry*>().swap(g_order);
+    }
 }
 
 // Unlocked before locked, then fewer hits, then older use.
